When expect_optimum fails on feasibility, stationarity or multiplier signs, the message gives only one number: the largest measure over the whole problem. For a Netlib model that does not say which variable or row is wrong, how many are wrong, or what their bounds, state and multiplier are, so the problem has to be worked through by hand. For these three checks, the failure text should say how many entries exceed the tolerance and show the worst few with their data. The measures, the tolerances and which results pass must stay as they are.

Kkt walks over the n variables and the m rows and folds everything into a few maxima. Inside the loop it has the constrained value, the two bounds, the multiplier and the state of entry k, but all that survives is violation, sign and stationarity. By the time expect_optimum compares those maxima with ftol and stol, the index that produced each of them is gone, and the only text it can add is the caller's label in what.

That is enough for a problem with two variables, where I can redo the arithmetic on paper. It is not enough for the Netlib models or for the generated problems compared with a reference solver, which also go through expect_optimum. There, a violation above 1e-7 could come from any variable or row, and a single row slightly outside its bound looks the same as a wholly wrong working set.

Take the small problem with rows x+y and x-y, lower bounds 0, 0, 2, -1, upper bounds infinity, infinity, 3, 1, and costs -1, -1. Suppose a faulty run returns x = (2, 1.5) with states 0, 0, 2, 0 and multipliers 0, 0, -1, 0. Row 0 is then 3.5 against an upper bound of 3, so violation is 0.5. With ftol at 1e-9 the present check fails and reports 0.5 against 1e-9, followed by the label. Nothing in that text mentions row 0.

With the new text, the same failure continues with "1 of 4 entries above 1e-09" and then "row[0] = 3.5 in [2, 3], state 2, multiplier -1, measure 0.5". This tells me that the solver believes the row is held at its upper bound while the point it returned is past that bound. That points towards the computation of x rather than the choice of the working set.

A second case shows why the count matters. Keep the correct point (1.5, 1.5) but flip the multiplier of row 0 to 1. The sign measure is 1, because state 2 wants a multiplier of at most 0, and the stationarity residual is |-1 - 1| = 2 for both variables. Today that gives two bare numbers, 1 and 2. The new text names row[0] for the sign and says "2 of 2 entries" for stationarity, so one wrong row multiplier behind both columns becomes a natural suspicion.

The obvious place to remember the indices would be Kkt itself, with a worst index beside each maximum. I decide against that. Kkt is declared in a header shared with the test files, at least one of which builds it directly, and a single index per measure would still not say how many entries are wrong. The failure text can be worked out from p and r when it is needed, so it can stay private to this source.

The danger in computing the text separately is that two versions of the same formula drift apart, and the message then blames an entry that the check did not object to. So the per-entry formulas move into small local functions: one for the distance outside the bounds, one for the sign error and one for the stationarity residual. The constructor takes its maxima from these functions, and the failure text uses the same ones. If a maximum exceeds its tolerance, then at least one entry exceeds it under the same formula, so the list cannot come out empty after a failure.

The arithmetic has to stay the same, because the tolerances are tight. The row value is still summed over j in the same order, the stationarity residual still starts from the cost minus the bound multiplier and subtracts the row terms one by one, and both relative measures still divide by max(1, max |c_j|). The violation now takes the larger of the two bound differences first and then compares it with the running maximum, which gives the same maximum. A bound of minus infinity below or plus infinity above still contributes minus infinity, and the running value still starts at 0.

The scale deserves some care. expect_optimum already has a local named scale, but that one is based on the optimal objective and serves the objective comparisons. The sign and stationarity measures are relative to the costs, so the failure text needs the cost scale instead. I give it its own local there and obtain it from the same function as the constructor; otherwise the reported measures would be off by a factor on any problem with large costs.

I limit the list to the five largest entries. A run that has gone badly wrong on a model with dozens of rows would otherwise bury the rest of the test output, while the count at the top still shows the extent of the damage. The sort is stable, so entries with equal measures keep their index order and the text does not depend on how the sort treats ties.

Indices count from 0 and rows are numbered apart from variables, so x[3] and row[3] match the way the test problems are written: x in r.x, and rows in the row lists. Each listed variable also shows its cost, since the stationarity residual is built from the cost and the bound multiplier. I leave out the contribution of the row multipliers: the stationarity residual is printed as the measure, and the cost and bound multiplier are beside it, so the size of that contribution can be narrowed down from there.

Apart from one scan of the costs for their scale, the text costs nothing for a passing test. The gtest expectation macros evaluate what is streamed into them only on failure, so the extra pass over the problem, which recomputes row values, happens only when there is something to report. For the same reason, the number of entries examined and their order have no influence on a passing run.

For precision I use twelve significant digits. A row near 500 that misses its bound by a few 1e-9 is then still distinguishable from the bound in most cases, and the measure printed at the end of the line gives the miss directly. Full round-trip precision would turn plain values such as 0.1 into long strings of digits without helping the reader.

No check becomes looser and none is added, so results that satisfy the expectations today should satisfy them afterwards. The existing known-answer and Netlib tests exercise the shared formulas on the passing side. If someone later wants to pin down the text itself, the case above with row 0 at 3.5 is a good one, run with gtest's support for expected non-fatal failures. A test should look for the row name and the count rather than the whole line, so that the layout can still change.

@@ -5,7 +5,8 @@
  * LpSession keeps its option state and its workspace between solve calls, so options set through
  * option() apply to every later solve, and iwork keeps its contents from one run to the next. Kkt
  * recomputes feasibility, stationarity and multiplier signs from the problem data, and
- * expect_optimum turns those measures into gtest expectations.
+ * expect_optimum turns those measures into gtest expectations. When one of the measures is above
+ * its tolerance, the failure text lists the worst variables and rows with their data.
  */
 #include "lp_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "frame/input_units.h"
 #include "zek2/e04.h"
@@ -104,30 +107,81 @@
     return r;
 }
 
+namespace {
+
+// max(1, max |c_j|); the stationarity and sign measures are relative to it.
+double cost_scale(const LpProblem &p) {
+    double scale = 1.0;
+    for (double v : p.c) scale = std::max(scale, std::fabs(v));
+    return scale;
+}
+
+// For k < n the constrained value is x_k; otherwise it is row k - n of A x.
+double constrained_value(const LpProblem &p, const LpResult &r, int k) {
+    double v = k < p.n ? r.x[k] : 0.0;
+    for (int j = 0; j < p.n && k >= p.n; ++j) v += p.at(k - p.n, j) * r.x[j];
+    return v;
+}
+
+// How far entry k lies outside its bounds; negative when it is strictly inside them.
+double bound_excess(const LpProblem &p, const LpResult &r, int k) {
+    const double v = constrained_value(p, r, k);
+    return std::max(p.bl[k] - v, v - p.bu[k]);
+}
+
+// State 1 (lower bound) expects a multiplier of at least 0, state 2 (upper) one of at most 0, and
+// state 3 allows either sign. Any other state should have a zero multiplier, so its whole magnitude
+// counts.
+double sign_error(const LpResult &r, int k, double scale) {
+    const double lam = r.clamda[k];
+    const int s = r.istate[k];
+    return (s == 1 ? -lam : s == 2 ? lam : s == 3 ? 0.0 : std::fabs(lam)) / scale;
+}
+
+// |c - lambda_bounds - A' lambda_rows| in column j, relative to scale.
+double stationarity_error(const LpProblem &p, const LpResult &r, int j, double scale) {
+    double v = p.c[j] - r.clamda[j];
+    for (int i = 0; i < p.m; ++i) v -= p.at(i, j) * r.clamda[p.n + i];
+    return std::fabs(v) / scale;
+}
+
+} // namespace
+
 Kkt::Kkt(const LpProblem &p, const LpResult &r) {
-    double scale = 1.0;
-    // scale is max(1, max |c_j|), so the stationarity and sign measures are relative to it.
-    for (double v : p.c) scale = std::max(scale, std::fabs(v));
+    const double scale = cost_scale(p);
     for (int j = 0; j < p.n; ++j) objective += p.c[j] * r.x[j];
     for (int k = 0; k < p.n + p.m; ++k) {
-        // For k < n the constrained value is x_k; otherwise it is row k - n of A x.
-        double v = k < p.n ? r.x[k] : 0.0;
-        for (int j = 0; j < p.n && k >= p.n; ++j) v += p.at(k - p.n, j) * r.x[j];
         // violation starts at 0, so it never goes negative, and infinite bounds never raise it.
-        violation = std::max({violation, p.bl[k] - v, v - p.bu[k]});
-        const double lam = r.clamda[k];
-        const int s = r.istate[k];
-        // State 1 (lower bound) expects a multiplier of at least 0, state 2 (upper) one of at most
-        // 0, and state 3 allows either sign. Any other state should have a zero multiplier, so its
-        // whole magnitude counts.
-        sign = std::max(sign, (s == 1 ? -lam : s == 2 ? lam : s == 3 ? 0.0 : std::fabs(lam)) / scale);
+        violation = std::max(violation, bound_excess(p, r, k));
+        sign = std::max(sign, sign_error(r, k, scale));
     }
-    for (int j = 0; j < p.n; ++j) {
-        double v = p.c[j] - r.clamda[j];
-        for (int i = 0; i < p.m; ++i) v -= p.at(i, j) * r.clamda[p.n + i];
-        stationarity = std::max(stationarity, std::fabs(v) / scale);
+    for (int j = 0; j < p.n; ++j) stationarity = std::max(stationarity, stationarity_error(p, r, j, scale));
+}
+
+namespace {
+
+// The text of a failed check: how many of the first count entries have a measure above tol, then the
+// five largest of them with their data. Variables and rows are each numbered from 0.
+template <typename Measure>
+std::string offenders(const LpProblem &p, const LpResult &r, int count, double tol, Measure measure) {
+    std::vector<std::pair<double, int>> found;
+    for (int k = 0; k < count; ++k)
+        if (const double size = measure(k); size > tol) found.emplace_back(size, k);
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::ostringstream out;
+    out.precision(12);
+    out << "\n" << found.size() << " of " << count << " entries above " << tol;
+    for (std::size_t i = 0; i < found.size() && i < 5; ++i) {
+        const int k = found[i].second;
+        out << "\n  " << (k < p.n ? "x[" : "row[") << (k < p.n ? k : k - p.n) << "] = " << constrained_value(p, r, k)
+            << " in [" << p.bl[k] << ", " << p.bu[k] << "], state " << r.istate[k] << ", multiplier " << r.clamda[k];
+        if (k < p.n) out << ", cost " << p.c[k];
+        out << ", measure " << found[i].first;
     }
-}
+    return out.str();
+}
+
+} // namespace
 
 void expect_optimum(const LpProblem &p, const LpResult &r, double obj, double rtol, double ctol, double ftol,
                     double stol, const std::string &what) {
@@ -138,9 +192,14 @@
     EXPECT_NEAR(r.obj, obj, rtol * scale) << what << ", " << r.iter << " iterations";
     // This compares the OBJ the routine reports against c'x recomputed from x.
     EXPECT_NEAR(kkt.objective, r.obj, ctol * scale) << what;
-    EXPECT_LE(kkt.violation, ftol) << what;
-    EXPECT_LE(kkt.stationarity, stol) << what;
-    EXPECT_LE(kkt.sign, ftol) << what;
+    // The lists use the measures Kkt takes its maxima of, and are built only when a check fails.
+    const double cost = cost_scale(p);
+    EXPECT_LE(kkt.violation, ftol)
+        << what << offenders(p, r, p.n + p.m, ftol, [&](int k) { return bound_excess(p, r, k); });
+    EXPECT_LE(kkt.stationarity, stol)
+        << what << offenders(p, r, p.n, stol, [&](int j) { return stationarity_error(p, r, j, cost); });
+    EXPECT_LE(kkt.sign, ftol)
+        << what << offenders(p, r, p.n + p.m, ftol, [&](int k) { return sign_error(r, k, cost); });
 }
 
 } // namespace zek_test
